The match benchmark feeds the data matcher either a clean stream of complete messages or pure noise. It never measures a line that drops out mid-message, where a packet swallows the start of the next message and its handler has to send the bytes back to be matched again. That path handles some bytes more than once, so a slowdown there would go unnoticed. Please add throughput runs for such a stream, with rare and with frequent breaks and at both existing notification sizes. Every run should also report its rate of re-matched packets. Input and packet counting of the existing runs must stay as they are.

The generator formats a message from a direction and a speed and appends all `length` bytes of it, so every message in the data stream is complete. The handler in `Match` counts each packet it is given, arms the matcher again and returns. Together these measure the best case. The noise runs use the same handler, so they do not ask for a second match either.

The matcher interface has a call for the case that is missing. `ScanAgainAfterStart` is for a handler that finds the delivered packet is none after all: the bytes after its first byte are then matched again, by every matcher. On a real line this is needed when a message breaks off before its ETX and the next message starts behind it. The group has to go over bytes it has already seen, and no present run shows what that costs.

Take a message cut after six bytes, `\x02Q,123`, followed by the complete message `\x02Q,045,012.50,M,00,\x03\r\n`. The data matcher probably frames from STX to ETX or to the line end, so it delivers both as one packet. The present handler would add one to `packets` and drop the 045 message with it. With the check, `text.lastIndexOf('\x02')` is 6 if the start string is kept in the text, so the packet adds one to `rescans` and goes back. The next delivery is the 045 message alone, where the last STX is at index 0, and that one adds to `packets`.

The comparison has to be greater than zero, not greater than or equal to zero. A complete packet that includes its start string has an STX at index 0, and one delivered without it gives -1, so both pass as whole. To keep the second STX clearly past the front, a cut message keeps at least three bytes: the STX, the letter and the comma. At the other end, the format puts the ETX at index 19, so a limit of 18 bytes guarantees that a broken message never contains its own end.

I make the breaks a parameter of the generator instead of writing a second one, because the message format should exist once. `cutEvery` defaults to 0, and the extra random number is drawn only for a message that is actually cut. The sequence of directions and speeds for the clean stream therefore stays exactly what it is now, and earlier figures remain comparable. With `cutEvery` at 4, the fourth, eighth and twelfth messages are cut, so a broken message is always followed by a complete one.

The check must not apply to the other runs. In random bytes an STX inside a packet is common, and sending each such packet back would turn the noise benchmark into a different and possibly much slower one. So `Match` takes a `Check` whose default, `kNone`, counts every packet as today, at the price of one comparison per packet. An enum reads better at the call than a bare `true`. In the handler I work out the result before arming the matcher and call `ScanAgainAfterStart` after `SetEnabled(true)`, so the request stands even if arming should clear an earlier one; how arming treats it still has to be checked in the group's code.

The new counter is set in every run, not only in the broken ones. Google Benchmark's CSV reporter takes its columns from the first results and fails on a counter that appears later. The clean and noise runs therefore show a `rescans` rate of zero. `SetBytesProcessed` still counts the stream's bytes once per iteration, which is what I want: re-matching then shows up as lower throughput on the same input instead of being credited as extra bytes.

The new benchmark takes two arguments, the notification size and the spacing of the breaks, and names them in the output because two bare numbers are easy to confuse. It uses 16 and 4096 bytes like the others, each with a break in every hundredth and in every fourth message. It builds its stream on each call instead of holding it in a `static`, since the content depends on the argument; this happens before `Match` is called, so it stays out of the timed loop. The comment at the top speaks of a single argument and has to mention the second.

There is no assertion to add here, but the counters can be read as a check. At a spacing of 4, one message in four is cut and three are whole, so `packets` should be close to three times `rescans`; at 100 the ratio should be close to 99. If `rescans` is zero in a broken run, the data matcher frames differently from what I assume. If `packets` falls well short of the ratio, messages inside sent-back packets are being lost.

@@ -1,6 +1,8 @@
 // Bytes per second through the anemometer port's matcher group, with every system matcher
 // attached and the data matcher armed and re-armed by its handler as while a two-axis
-// anemometer streams. The argument is the number of bytes per port notification.
+// anemometer streams. The first argument is the number of bytes per port notification. The
+// broken stream takes a second one, the spacing of the messages that break off: its handler
+// sends the packets they spoil back to be matched again.
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
@@ -19,8 +21,16 @@
 
 constexpr std::size_t kStreamBytes = 1 << 20;
 
-// Two-axis polar data messages with varying direction and speed.
-std::string DataStream() {
+// The bytes left of a message that breaks off: at least its STX, letter and comma, and never
+// its ETX.
+constexpr std::size_t kShortestCut = 3;
+constexpr std::size_t kLongestCut = 18;
+
+// Two-axis polar data messages with varying direction and speed. With `cutEvery` above zero,
+// each cutEvery-th message breaks off, as when the line drops out, and the next one follows
+// at once.
+std::string DataStream(int cutEvery = 0) {
+  int sent = 0;
   std::string stream;
   std::minstd_rand random(7);
   char message[64];
@@ -29,7 +39,11 @@
     const double speed = static_cast<double>(random() % 6000) / 100.0;
     const int length =
         std::snprintf(message, sizeof message, "\x02Q,%03d,%06.2f,M,00,\x03\r\n", direction, speed);
-    stream.append(message, static_cast<std::size_t>(length));
+    auto kept = static_cast<std::size_t>(length);
+    if (cutEvery > 0 && ++sent % cutEvery == 0) {
+      kept = kShortestCut + random() % (kLongestCut - kShortestCut + 1);
+    }
+    stream.append(message, kept);
   }
   return stream;
 }
@@ -42,15 +56,26 @@
   return stream;
 }
 
-void Match(benchmark::State& state, const std::string& stream) {
+// What the data handler makes of a packet.
+enum class Check {
+  kNone,          // every packet counts
+  kWholeMessage,  // a packet with a further STX inside is sent back to be matched again
+};
+
+void Match(benchmark::State& state, const std::string& stream, Check check = Check::kNone) {
   VirtualRuntime runtime;
   PacketMatcherGroup group(runtime);
   SystemMatchers matchers(group);
   std::int64_t packets = 0;
-  matchers.DataPacket.SetStringHandler([&packets](TApdDataPacket& sender, const QByteArray& text) {
+  std::int64_t rescans = 0;
+  matchers.DataPacket.SetStringHandler([&packets, &rescans, check](TApdDataPacket& sender,
+                                                                   const QByteArray& text) {
     benchmark::DoNotOptimize(text.constData());
-    ++packets;
+    // A message that broke off runs on into the next, whose STX then lies past the front.
+    const bool broken = check == Check::kWholeMessage && text.lastIndexOf('\x02') > 0;
+    ++(broken ? rescans : packets);
     sender.SetEnabled(true);
+    if (broken) sender.ScanAgainAfterStart();
   });
   matchers.DataPacket.SetEnabled(true);
 
@@ -64,6 +89,9 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(stream.size()));
   state.counters["packets"] =
       benchmark::Counter(static_cast<double>(packets), benchmark::Counter::kIsRate);
+  // Set in every run: the CSV reporter needs the same counters throughout.
+  state.counters["rescans"] =
+      benchmark::Counter(static_cast<double>(rescans), benchmark::Counter::kIsRate);
 }
 
 void BM_MatchDataStream(benchmark::State& state) {
@@ -71,6 +99,17 @@
   Match(state, stream);
 }
 BENCHMARK(BM_MatchDataStream)->Arg(16)->Arg(4096);
+
+void BM_MatchBrokenStream(benchmark::State& state) {
+  const std::string stream = DataStream(static_cast<int>(state.range(1)));
+  Match(state, stream, Check::kWholeMessage);
+}
+BENCHMARK(BM_MatchBrokenStream)
+    ->ArgNames({"chunk", "cutEvery"})
+    ->Args({16, 100})
+    ->Args({4096, 100})
+    ->Args({16, 4})
+    ->Args({4096, 4});
 
 void BM_MatchNoise(benchmark::State& state) {
   static const std::string stream = Noise();
